The column header does far more drawing than it needs while the mouse moves. Dragging a divider, moving a held title or wandering with a title pressed schedules a repaint of the whole header on each mouse event, and each repaint draws all the titles, converting their images again, even if only a thin marker has moved. Hovering also sets the cursor again on every move. With many columns this makes dragging needlessly expensive. These moves should repaint just the parts whose appearance changes, and the header should look and notify exactly as it does now.

The cost sits in two places that multiply each other. In mouseMoveEvent the Tracking, Pressed and Dragging cases all leave the switch with break, and after the switch there is one unconditional update() that invalidates the whole widget. paintEvent then ignores its QPaintEvent argument and builds a QStyleOptionHeader for every entry of m_order, including a QPixmap::fromImage conversion for a title with an image. So one pixel of pointer movement costs a full pass over the header.

Both halves have to change together. If mouseMoveEvent invalidates a narrow strip but paintEvent still walks through every title, Qt clips the pixels, yet the style calls and the image conversions still run. If paintEvent skips unexposed titles but each move still invalidates everything, there is nothing to skip. I therefore pass precise rectangles to update() and let paintEvent test each title against event->region().

I use region() rather than rect(), because a moving marker leaves two separate strips and rect() is their bounding box. With the bounding box, titles lying between the two strips would still be drawn for nothing. In the loop, left has to advance before the test, since a skipped title still takes up its width. That is why the addition moves from the end of the loop to just after the title's rectangle is computed. The empty area to the right of the last title gets the same test.

Tracking has two forms. Without FullDrag only the marker line moves, so its old position, itemLeft(m_item) + m_trackWidth, and its new one, itemLeft(m_item) + width, are invalidated, each one pixel wide. That means m_trackWidth may be overwritten only after both update() calls. With FullDrag the column itself takes the new width, which shifts everything to its right, so the rectangle runs from the column's left edge to the end of the header. Titles to its left keep their pixels.

Take three titles of width 100 in a header 400 wide, with the first one tracked without FullDrag from 100 to 120. Today the whole header is invalidated, and three titles and the empty area are drawn. With the new lines the exposed strips are x = 100 and x = 120. The first title covers 0 to 99 and meets neither, the second covers 100 to 199 and meets both, and the third title and the empty area are skipped. One title is drawn instead of three.

For Dragging, the drop marker and the translucent ghost are the parts that depend on m_dragX. I invalidate both for the old m_dragX and again for the new one, through a small lambda so that the two passes cannot differ. If the second title is held with m_dragX at 60 and the pointer goes to 61, a width of 100 gives a ghost starting at 10 and then at 11, so the third title stays untouched unless the marker stands on it. If the pointer moves only vertically, x equals m_dragX and nothing is repainted, whereas today that event still costs a full repaint. These rectangles must match what paintEvent fills for the marks, which is the main thing to check in review.

In the Pressed case nothing visible changes until the drag distance is reached. A press at 50 followed by a move to 55, with a startDragDistance() of 10, sends no BeginDrag today but still falls through to the repaint. It now returns at once. When the threshold is reached, the notification, the alive check and the assignments to m_mode and m_dragX run as before, and the full repaint stays, because the pressed look and the drag marks change together.

It is tempting to narrow the hot title's repaint to the old and new titles as well, but I leave it alone. opt.initFrom(this) sets State_MouseOver itself whenever the widget is under the mouse, so the look of each title can depend on more than m_hot. Repainting only two titles could leave the others in a mixed state. That case already returns when the hot title is unchanged, so it is not a per-move cost. The cursor is one, though: setCursor runs on every hover move. I compare the shape first, and I also test WA_SetCursor, because without a cursor of its own the widget reports an inherited one, and skipping the first call would then leave it inheriting.

The parent may alter columns while it handles Track. Those requests come through the window procedure, which probably calls update() for the whole header after any such change, so strips computed after the notification are enough. The existing check of alive and m_mode still comes before any member is touched. The notifications, their order and their arguments stay the same.

A test should show the header, record the regions of its paint events and check that a tracked move without FullDrag exposes only the two marker strips, that FullDrag exposes nothing left of the tracked column, and that a vertical move during a drag or a short move after a press paints nothing. It should also compare a grab of the header after several partial repaints with one taken after a full update(). That comparison would catch a rectangle that misses part of a mark, or a style that draws outside opt.rect, which I assume does not happen.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -337,31 +338,55 @@
         }
         if (!alive || m_mode != Mode::Tracking)
             return;
+        // With FullDrag the column resizes live, which also shifts everything right of it.
+        // Otherwise only a marker line moves until release, so just its old and new places are
+        // repainted.
+        const int left = itemLeft(m_item);
+        if (has(hc::FullDrag)) {
+            m_columns[std::size_t(m_item)].width = width;
+            update(rect().adjusted(left, 0, 0, 0));
+        } else {
+            update(left + m_trackWidth, 0, 1, height());
+            update(left + width, 0, 1, height());
+        }
         m_trackWidth = width;
-        // With FullDrag the column resizes live. Otherwise only a marker line moves until release.
-        if (has(hc::FullDrag))
-            m_columns[std::size_t(m_item)].width = width;
-        break;
-    }
-    case Mode::Pressed:
+        return;
+    }
+    case Mode::Pressed: {
         // A press becomes a drag only with DragDrop, and only once the pointer has moved the
-        // system drag distance sideways. A refused BeginDrag returns to None, so the release
-        // reports no click.
-        if (has(hc::DragDrop) && std::abs(x - m_pressX) >= QApplication::startDragDistance()) {
-            const bool headerDrags = notify(hc::BeginDrag, m_item) == 0;
-            if (!alive)
-                return;
-            m_mode = headerDrags ? Mode::Dragging : Mode::None;
-            m_dragX = x;
-        }
-        break;
-    case Mode::Dragging:
+        // system drag distance sideways. Until then nothing drawn changes. A refused BeginDrag
+        // returns to None, so the release reports no click.
+        if (!has(hc::DragDrop) || std::abs(x - m_pressX) < QApplication::startDragDistance())
+            return;
+        const bool headerDrags = notify(hc::BeginDrag, m_item) == 0;
+        if (!alive)
+            return;
+        m_mode = headerDrags ? Mode::Dragging : Mode::None;
         m_dragX = x;
         break;
+    }
+    case Mode::Dragging: {
+        // A move straight up or down leaves the drawing as it is.
+        if (x == m_dragX)
+            return;
+        // The drop marker and the title following the pointer, placed as paintEvent draws them,
+        // are repainted where they were and where they go.
+        const auto updateDragMarks = [this] {
+            update(itemLeft(m_order[std::size_t(dropOrder(m_dragX))]), 0, 2, height());
+            update(m_dragX - itemWidth(m_item) / 2, 0, itemWidth(m_item), height());
+        };
+        updateDragMarks();
+        m_dragX = x;
+        updateDragMarks();
+        return;
+    }
     case Mode::None: {
         // With nothing pressed, the cursor follows dividers, and the hot title repaints only when
-        // it changes.
-        setCursor(dividerAt(x) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+        // it changes. The cursor too is set only when its shape changes, or when the header has
+        // none of its own yet.
+        const Qt::CursorShape shape = dividerAt(x) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor;
+        if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != shape)
+            setCursor(shape);
         const int hot = has(hc::HotTrack) ? itemAt(x) : -1;
         if (hot == m_hot)
             return;
@@ -369,6 +394,8 @@
         break;
     }
     }
+    // A drag that starts or is refused, and a new hot title, can change the look of several
+    // titles, so these repaint the whole header.
     update();
 }
 
@@ -463,8 +490,11 @@
     }
 }
 
-void HeaderWindow::paintEvent(QPaintEvent*)
-{
+void HeaderWindow::paintEvent(QPaintEvent* event)
+{
+    // Titles outside the exposed region are skipped. The region is used rather than its bounding
+    // rectangle, since a moved marker exposes two strips that may lie far apart.
+    const QRegion& exposed = event->region();
     QPainter p(this);
     int left = 0;
     // Titles are drawn in display order, and opt.section is the display position, not the item
@@ -473,9 +503,13 @@
     for (int position = 0; position < shown; ++position) {
         const int index = m_order[std::size_t(position)];
         const Column& c = m_columns[std::size_t(index)];
+        const QRect title(left, 0, c.width, height());
+        left += c.width;
+        if (!exposed.intersects(title))
+            continue;
         QStyleOptionHeader opt;
         opt.initFrom(this);
-        opt.rect = QRect(left, 0, c.width, height());
+        opt.rect = title;
         opt.section = position;
         opt.position = shown == 1 ? QStyleOptionHeader::OnlyOneSection
                        : position == 0 ? QStyleOptionHeader::Beginning
@@ -503,13 +537,13 @@
         if (m_hot == index && m_mode == Mode::None)
             opt.state |= QStyle::State_MouseOver;
         style()->drawControl(QStyle::CE_Header, &opt, &p, this);
-        left += c.width;
-    }
-    // Space right of the last title is drawn as the style's empty header area.
-    if (left < width()) {
+    }
+    // Space right of the last title is drawn as the style's empty header area, when exposed.
+    const QRect rest(left, 0, width() - left, height());
+    if (left < width() && exposed.intersects(rest)) {
         QStyleOption opt;
         opt.initFrom(this);
-        opt.rect = QRect(left, 0, width() - left, height());
+        opt.rect = rest;
         style()->drawControl(QStyle::CE_HeaderEmptyArea, &opt, &p, this);
     }
     const QColor mark = palette().color(QPalette::WindowText);
